The test for given-up drive work ends its thread together with the give-up scope, so nothing checks that the same thread can use the drive again afterwards. Pin down that a read made after the scope waits for the lock holder and then succeeds.

The work lambda opens a `ZolmarPort::GiveUpScope` on its first line and returns `first || second` from inside it, so the scope ends only when the lambda does. The read of `Regid(0x30)` after `holder.join()` runs on the test's own thread, which never had a scope. The header says the give-up applies to the calling thread within the scope, and the destructor probably restores a per-thread setting. If it failed to do so, a long-lived worker thread would lose every later contended drive operation once one job was given up. The present checks would still pass.

I put the scope in an inner block and let the same thread read once more after it, while `givenUp` is still true and the holder still has the lock. That is the strictest moment to ask: a leaked scope makes the read fail at once, whereas a read made after the release might get a free lock and hide the leak. A second thread would prove nothing, because the setting belongs to the thread that opened the scope. The scope's result now has to be known before the thread ends, so it travels through a promise. `work` becomes that promise's future, which keeps the existing wait and result checks as they are.

With a correct port, the two operations inside the scope return false and `work` yields false. The later read is still waiting after 100ms, and once the holder releases the lock it returns true with `value` equal to 5. With a port that leaves the give-up in force, the present test sees the same false from `work` and passes. The new test finds `workAfter` ready with false instead of still waiting, and both new checks fail.

The request count has to follow. Today one request is expected, for the read on the test's thread; now the worker's later read also reaches the drive, so the count is 2. It still has to be exact, because a third request would mean that the given-up work got through. The worker never begins a read cache cycle, so its read should not be answered from a cache. The added 100ms wait prolongs the hold only slightly, and the lock deadline is probably far longer, since an EEPROM store may hold the lock for about two seconds.

@@ -398,26 +398,37 @@
     });
     holding.get_future().wait();
     std::atomic<bool> givenUp{false};
-    auto work = std::async(std::launch::async, [&] {
-        ZolmarPort::GiveUpScope closing(givenUp);
+    std::promise<bool> scopeLeft;
+    auto work = scopeLeft.get_future();
+    auto workAfter = std::async(std::launch::async, [&] {
         int32_t value = 0;
         uint32_t raw = 0;
-        const bool first = sim.port.readRegisterLocked(Regid(0x30), value, raw, false);
-        const bool second = sim.port.writeRegisterLocked(Regid(0x30), 7, false);
-        return first || second;
+        bool reached = false;
+        {
+            ZolmarPort::GiveUpScope closing(givenUp);
+            const bool first = sim.port.readRegisterLocked(Regid(0x30), value, raw, false);
+            const bool second = sim.port.writeRegisterLocked(Regid(0x30), 7, false);
+            reached = first || second;
+        }
+        scopeLeft.set_value(reached);
+        // givenUp stays set, but its scope is over: this read waits for the holder again.
+        return sim.port.readRegisterLocked(Regid(0x30), value, raw, false) && value == 5;
     });
     EXPECT_EQ(work.wait_for(100ms), std::future_status::timeout);  // waits for the holder
     givenUp = true;
     ASSERT_EQ(work.wait_for(5s), std::future_status::ready) << "the given-up work kept waiting for the lock";
     EXPECT_FALSE(work.get());
+    EXPECT_EQ(workAfter.wait_for(100ms), std::future_status::timeout) << "the ended scope still gives up";
     release.set_value();
     holder.join();
+    EXPECT_TRUE(workAfter.get());
     EXPECT_NE(log.text().find("given up while the lock was held by \"the holder\""), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("the work was given up: "), std::string::npos) << log.text();
     int32_t value = 0;
     uint32_t raw = 0;
     EXPECT_TRUE(sim.port.readRegisterLocked(Regid(0x30), value, raw, false));
-    EXPECT_TRUE(sim.link.requests().size() == 1u) << "the given-up work reached the drive";
+    // The worker's read after its scope and the read above.
+    EXPECT_EQ(sim.link.requests().size(), 2u) << "the given-up work reached the drive";
     EXPECT_EQ(sim.drive.value(Regid(0x30)), 5u);
 }
 
